The synopsis of a saved game tells what the clan is known for and where it stands on Quelmir, but it says nothing about exploration. Two saves of clans with similar fame therefore read alike, even when one has found many lands and the other hardly any.

Once the synopsis describes the clan's fame, it should also say in a sentence how far the search for the lands has come, as soon as a fair share is found. It should mention the travelling stone, or else a cave, when one is found. Saves still described as "early" keep their text, and the exploration achievement must not change.

In `synopsis()`, the text starts with "We’re known %1." and then goes directly to the check for the `quelmir` variable. Nothing between those two steps looks at exploration. A clan that has found most of the lands and a clan that has found none get the same text if their fame and their stance on Quelmir are the same. That is a pity for a synopsis, whose job is to help a player recognise a saved game.

The facts are already in this file. `percentExploredForAchievement()` goes through `kZoneFlags` and counts every flag that is set, and it goes through `kPlaceFlags` and counts one find at most, because it breaks after the first flag that is set. The synopsis needs the same two questions answered: how many lands are found, and whether one of the special places is found. I want both readers to use one definition of a find, so that the two cannot drift apart when a flag joins a table.

The simplest idea is to call `percentExploredForAchievement()` from the synopsis and choose a sentence by its result. I decide against it. That number mixes the explored part of the map with the finds, and it also counts the scenes in `kExplorationScenes`. A sentence about lands found would then appear for a clan that has only walked over many hexes. Counting the land flags by themselves gives a sentence that means what it says.

For the lands I use a small table, `kLandsSentences`, in the manner of the Quelmir sentences just above it. Each row holds the least percentage it needs and its text, with the highest first: 100, 50 and 25. I prefer percentages to counts because the size of `kZoneFlags` may change, and the row for 100 should keep meaning all of them. Below 25 percent the synopsis stays silent, since one or two finds say little about a clan, and a short synopsis is easier to scan.

For the places I turn `kPlaceFlags` into `kPlaceFinds`, where each flag carries its own sentence. The travelling stone moves to the front, because there is one stone but three cave flags, so it tells a save apart better than a cave does. The synopsis uses the first row that is set and says one sentence at most. The new order does not matter to the achievement, which only asks whether any of the four flags is set.

The counting goes into two small templates, `landsFound` and `firstPlaceFound`, which take the test for a flag as an argument. They need a parameter because the two callers should read variables differently. The achievement calls `booleanVariable` directly today, and I leave that as it is. The synopsis already checks `variableExists` before it looks at `quelmir`, so I follow that habit and read a flag only when its variable exists. I expect that reading an absent variable is probably harmless, but describing a game should not depend on it.

Take a table of 21 land flags as an example, and a clan with 6 of them set, no place found and no `quelmir` variable. Today the synopsis is only the sentence about its fame. With the new lines, 6 * 100 / 21 is 28 in integer division, which passes 25 but not 50, so "Our explorers have found some of the lands they sought." follows the fame. With 5 lands the result is 23, and the text stays exactly as it is today.

At the upper end, 20 of 21 gives 95, which still selects the row for 50, so the clan reads that it has found many of the lands. Only 21 of 21 reaches 100 and says that every land is found. Integer division rounds down, so the strongest sentence cannot appear too early. The middle row says "many" and not "most", because 50 percent in a table of even size would be exactly half, and "most" would then be wrong.

The achievement has to give the same result as before. Suppose all 21 lands are found, none of the scenes is used, and both `foundCave1` and `foundTravellingStone` are set. Today the first loop brings `found` to 21, and the place loop adds one and breaks, which makes 22. In the new form `landsFound` returns 21 and `firstPlaceFound` returns the stone's row, which adds one, so `found` is 22 again. The loop over the scenes between them is untouched, as are the lines that work out the baseline.

The new sentences come directly after the fame and before Quelmir. Fame and discoveries are both things the clan has done, whereas the Quelmir sentence states an attitude, so it reads well at the end. The message "It is still early after our most recent migration." returns before this point, so a save that gets it keeps it unchanged, even if a land flag is already set. A synopsis can now have up to two more sentences, and it should still be checked that whatever displays it has room for them.

A test should pin down the boundaries of the land sentence: one flag short of a quarter gives no sentence, the first count past it gives "some", one flag short of the whole table gives "many", and the whole table gives "every land". It should also set the stone together with a cave and expect only the stone's sentence, then a cave alone and expect the cave's. A case with `quelmir` present should confirm that its sentence comes last.

For the achievement, it is worth a check that setting one place flag and setting all four give the same percentage. That guards the rule that the places together count as a single find, which now rests on `firstPlaceFound` returning one row instead of on a `break`. The comment at the head of the file also mentions what the explorers found, so that a reader knows the synopsis covers it.

@@ -1,6 +1,7 @@
 // The chapter's words and limits: the goals of forays, a battle's outcome picture, the synopsis
-// of a saved game, the sharing text at the end, the exploration achievement, the cap on Sacred
-// Time magic, the peoples the clan has visited and the treasure given when a pool is empty.
+// of a saved game with what its explorers found, the sharing text at the end, the exploration
+// achievement, the cap on Sacred Time magic, the peoples the clan has visited and the treasure
+// given when a pool is empty.
 #include "chapters/GaldricGame.h"
 #include "chapters/GaldricIds.h"
 
@@ -136,6 +137,18 @@
     "We keep at a remove from Quelmir.",
 };
 
+// What the synopsis says of the lands the explorers found, by the least percentage of them that
+// each sentence needs, the highest first; below the last it says nothing.
+struct LandsSentence {
+    int leastPercent;
+    const char* text;
+};
+const LandsSentence kLandsSentences[] = {
+    {100, "Our explorers have found every land they sought."},
+    {50, "Our explorers have found many of the lands they sought."},
+    {25, "Our explorers have found some of the lands they sought."},
+};
+
 // The synopsis says only that the clan has just arrived before this year.
 constexpr int kEarlyYears = 5;
 
@@ -147,7 +160,18 @@
     "foundLittleTuvel", "foundGelvast",   "foundAstavenni", "foundPlainOfStones", "foundSand",   "foundWenmara",
     "foundKorimand",    "foundAsphira",   "foundGrelkites",
 };
-const char* const kPlaceFlags[] = {"foundCave1", "foundCave2", "foundCave3", "foundTravellingStone"};
+// The places that count as one find together, and what the synopsis says of the first of them
+// found, in this order.
+struct PlaceFind {
+    const char* flag;
+    const char* sentence;
+};
+const PlaceFind kPlaceFinds[] = {
+    {"foundTravellingStone", "We have found the travelling stone."},
+    {"foundCave1", "We have found a cave."},
+    {"foundCave2", "We have found a cave."},
+    {"foundCave3", "We have found a cave."},
+};
 const char* const kExplorationScenes[] = {
     "scene_300GrummetThere", "scene_310CalvryThere", "scene_323HobrenningThere", "scene_243RuskaviThere", "scene_313LookHillThere",
 };
@@ -155,6 +179,34 @@
 constexpr int kMapShare = 150;
 constexpr int kFindsShare = 50;
 constexpr int kFindsAll = 27;
+
+// How many of the lands are found; `isSet` answers for a flag.
+template <typename IsSet>
+int landsFound(IsSet isSet)
+{
+    int found = 0;
+    for (const char* flag : kZoneFlags)
+        if (isSet(flag)) ++found;
+    return found;
+}
+
+// The first of the places that is found; null for none.
+template <typename IsSet>
+const PlaceFind* firstPlaceFound(IsSet isSet)
+{
+    for (const PlaceFind& place : kPlaceFinds)
+        if (isSet(place.flag)) return &place;
+    return nullptr;
+}
+
+// The synopsis's sentence for that many lands found; a null string for too few.
+QString landsSentenceFor(int found)
+{
+    const int percent = found * 100 / int(std::size(kZoneFlags));
+    for (const LandsSentence& sentence : kLandsSentences)
+        if (percent >= sentence.leastPercent) return QString::fromUtf8(sentence.text);
+    return QString();
+}
 
 // --- Sacred Time magic ------------------------------------------------------------------------------
 
@@ -249,6 +301,13 @@
     if (!clan || clan->knownForEvent().isEmpty() || year() < kEarlyYears)
         return QStringLiteral("It is still early after our most recent migration.");
     QString text = QStringLiteral("We’re known %1.").arg(clan->knownFor());
+    const auto isSet = [&](const char* flag) {
+        const QString name = QString::fromLatin1(flag);
+        return osl().variableExists(name) && booleanVariable(name);
+    };
+    const QString lands = landsSentenceFor(landsFound(isSet));
+    if (!lands.isEmpty()) appendStringAfterPadding(text, lands);
+    if (const PlaceFind* place = firstPlaceFound(isSet)) appendStringAfterPadding(text, QString::fromUtf8(place->sentence));
     if (osl().variableExists(QStringLiteral("quelmir"))) {
         if (booleanVariable(QStringLiteral("schismTruce"))) {
             appendStringAfterPadding(text, QStringLiteral("We resolved the Quelmir schism."));
@@ -271,16 +330,11 @@
 
 int GaldricGame::percentExploredForAchievement() const
 {
-    int found = 0;
-    for (const char* flag : kZoneFlags)
-        if (booleanVariable(QString::fromLatin1(flag))) ++found;
+    const auto isSet = [&](const char* flag) { return booleanVariable(QString::fromLatin1(flag)); };
+    int found = landsFound(isSet);
     for (const char* scene : kExplorationScenes)
         if (SceneUsed(scripts(), QString::fromLatin1(scene))) ++found;
-    for (const char* flag : kPlaceFlags) {
-        if (!booleanVariable(QString::fromLatin1(flag))) continue;
-        ++found;
-        break;
-    }
+    if (firstPlaceFound(isSet)) ++found;
     const PlayerClan* clan = PlayerClan::playerClan();
     const int baseline = clan ? clan->valueForKey(QStringLiteral("baselineExploration")).toInt() : 0;
     // Reckoned in 64 bits: a saved baseline is outside data and may be anything.
